The rule for crossing the end of a DataQueue's storage is written out separately in almost every function that measures, advances, fills or drains a queue. Some copies compare pointers, one uses modulo arithmetic, and the step from the storage end back to the start is repeated as well. Anyone checking or changing the rule has to prove that all the versions agree. Please rewrite this part so that the wrap arithmetic is stated once and shared by both the plain functions and the positioned-stream functions. Signatures, results and failure statuses must stay as they are.

The queue functions all answer one of two questions. Either they need the number of bytes between two positions in a circular buffer, or they need to know where a stretch of n bytes goes when it meets the end of the storage. Today each function works out its own answer. QueueUsed, QueueFree and QueueHeld answer the first question, while QueueAdvance, QueuePut and QueueGet answer the second. The formulas agree, but the code does not say so, and a reader has to establish it case by case.

The distance question shows this well. QueueUsed returns zero for equal positions, then r - f, then a sum of two parts for the wrapped case. QueueHeld has the same two-part sum, only on raw positions. QueueFree does not use either: it has its own pair of branches, one subtracting from the size and one computing f - r - 1. The comment there has to assert that used plus free comes to the size minus 1, because the code itself does not make that evident.

The stretch question has three answers in two styles. QueuePut and QueueGet compute the bytes left before end, branch on whether n fits, and finish with a conditional that turns end into start. QueueAdvance instead converts the pointer to an offset and takes a modulo twice. WrapQueueEnds then spells out the step from end to start again for both rear and front.

I want two small file-local building blocks. RingDistance takes two positions and returns the bytes from one to the other, going over the end if necessary. CutAtEnd takes a position and a length and returns the bytes before end, the bytes that continue at start, and the position after the stretch. A third, WrapEnd, holds the single step that turns end into start, and CutAtEnd uses it for the position it returns.

I considered expressing everything through offsets and modulo, as QueueAdvance does now. That is compact for advancing, but QueuePut and QueueGet still need the split into two memcpy calls, so the cut would have to exist anyway. Building QueuePut on top of QueueAdvance has the same drawback: it gives the final position but not the sizes of the two parts. Returning the parts and the next position together serves all three functions with one computation.

I also considered making QueueHeld call QueueUsed, which would be shorter still. That would be wrong, because the two treat a rear at the storage end differently. With front at start and rear at end, QueueUsed sends rear through QueueSpot, sees two equal positions and returns 0, whereas QueueHeld works on the raw pointers and returns the whole storage size. So RingDistance must not normalise anything itself. Each caller passes either the spots or the raw positions, and the difference between the two families remains visible at the call.

To check the distance, I take a storage of 8 bytes with front at offset 6 and rear at offset 2. Today QueueUsed takes the wrapped branch and gives 2 + 2 = 4, and QueueFree takes its second branch and gives 6 - 2 - 1 = 3. In the new form RingDistance gives the same 4, and QueueFree computes 8 - 1 - 4 = 3. For an unwrapped queue, QueueFree subtracts the same three terms as before in a different order, and unsigned arithmetic makes that order irrelevant.

To check the cut, I write 4 bytes into the same storage with rear at offset 6. Today first is 2, so QueuePut copies 2 bytes at the rear and 2 at start, and leaves rear at offset 2. CutAtEnd gives First 2, Rest 2 and Next at offset 2, so the copies and the final position match. If only 2 bytes are written, the present code advances to end and wraps to start. In the new code n equals the distance to end, Rest is 0, and WrapEnd produces start as well.

QueueAdvance needs one precaution. Its n may be larger than the storage, while CutAtEnd is meant for stretches no longer than the storage. I therefore keep the reduction of n by the size and pass only the remainder. With size 10, offset 7 and n 25, the present code computes (7 + 5) % 10 = 2. The new code passes 5, finds 3 bytes before end, and lands at offset 2. A remainder of zero returns the position that QueueSpot yields, as it does now.

The early return for n equal to zero in QueuePut and QueueGet has to stay. Without it, a zero-length put with rear at end would move rear to start, because the code would run through QueueSpot and store the result. It also keeps memcpy away from whatever source pointer comes with an empty length. Past that return the first part is always at least one byte, since the spot lies before end, so only the second copy needs a condition.

WrapQueueEnds carries the one check that must not be lost. A rear at end with front at start means that every byte is filled, and it has to fail with QV_ERR_QUEUE_OVERFULL before rear moves. I put both conditions into one test ahead of the two WrapEnd calls. FailJob does not return, so the order of events is the same as with the nested form. Rear and front are now assigned even when they do not move, but they then receive the values they already hold.

No caller should have to change. The GIF output code sets rear from QueueAdvance and tests QueueUsed against zero, and the stream output loops while QueueFree is below the amount it needs; they depend on return values that remain equal. The helpers sit in an unnamed namespace, so the header needs no new declaration. QueueFree now goes through QueueUsed, which costs a few pointer comparisons at most, and I see no reason to keep a separate formula for that.

Tests should pin down the boundaries rather than the helpers. I would cover a put and a get that end exactly on the storage end, one byte short of it and one byte past it, and check both the bytes and the resulting position. For QueueAdvance, a length of zero, a whole storage size and several turns are enough. A small storage also allows looping over all front and rear offsets to confirm that used plus free is the size minus 1. Finally, the case of front at start and rear at end should give 0 from QueueUsed, the full size from QueueHeld, and a failure from WrapQueueEnds.

@@ -2,13 +2,43 @@
  * Ring-buffer arithmetic for the host's DataQueues, plus room-making in the extra-data buffer. The
  * plain functions map out-of-range positions to start through QueueSpot and leave one byte unused,
  * so front equal to rear means empty. The positioned-stream functions instead check raw positions
- * and normalise them after each host return, and QueueHeld relies on that.
+ * and normalise them after each host return, and QueueHeld relies on that. Both sets share the
+ * helpers below for every step across the storage end; the helpers normalise no position they get.
  */
 #include "queue.h"
 
 #include <string.h>
 
 #include "engine.h"
+
+namespace {
+
+// A stretch of bytes in the storage, cut where the storage ends.
+struct RingStretch {
+  size_t First;   // bytes that lie before end
+  size_t Rest;    // bytes that continue at start
+  uint8_t *Next;  // the position after the stretch; start where it would be end
+};
+
+// A position that lands exactly on end wraps to start.
+uint8_t *WrapEnd(const DataQueue *q, uint8_t *p) { return p == q->end ? q->start : p; }
+
+// The n bytes from p on, for p inside the storage and n no larger than it: size 8, offset 6, n 4
+// gives First 2, Rest 2 and Next at offset 2.
+RingStretch CutAtEnd(const DataQueue *q, uint8_t *p, size_t n) {
+  size_t toEnd = static_cast<size_t>(q->end - p);
+  if (n <= toEnd) return {n, 0, WrapEnd(q, p + n)};
+  return {toEnd, n - toEnd, WrapEnd(q, q->start + (n - toEnd))};
+}
+
+// Bytes from one position forward to another, across end when to lies below from: size 8, from 6,
+// to 2 gives (8 - 6) + (2 - 0) = 4. Equal positions are 0 bytes apart.
+size_t RingDistance(const DataQueue *q, const uint8_t *from, const uint8_t *to) {
+  if (to >= from) return static_cast<size_t>(to - from);
+  return static_cast<size_t>(q->end - from) + static_cast<size_t>(to - q->start);
+}
+
+}  // namespace
 
 bool QueueDescriptionValid(const DataQueue *q) {
   uintptr_t start = reinterpret_cast<uintptr_t>(q->start);
@@ -23,59 +53,37 @@
 size_t QueueSize(const DataQueue *q) { return static_cast<size_t>(q->end - q->start); }
 
 size_t QueueUsed(const DataQueue *q) {
-  uint8_t *f = QueueSpot(q, q->front), *r = QueueSpot(q, q->rear);
-  if (f == r) return 0;
-  if (r > f) return static_cast<size_t>(r - f);
-  // Wrapped case: size 8, front 6, rear 2 gives (8 - 6) + (2 - 0) = 4 bytes.
-  return static_cast<size_t>((q->end - f) + (r - q->start));
+  return RingDistance(q, QueueSpot(q, q->front), QueueSpot(q, q->rear));
 }
 
 size_t QueueFree(const DataQueue *q) {
-  uint8_t *f = QueueSpot(q, q->front), *r = QueueSpot(q, q->rear);
-  // With size 8, front 6, rear 2 this gives 6 - 2 - 1 = 3; used plus free always comes to size
-  // minus 1, so a full queue stays distinct from an empty one.
-  if (r >= f) return QueueSize(q) - static_cast<size_t>(r - f) - 1;
-  return static_cast<size_t>(f - r) - 1;
+  // Used plus free always comes to size minus 1, so a full queue stays distinct from an empty one:
+  // size 8, front 6, rear 2 gives 8 - 1 - 4 = 3.
+  return QueueSize(q) - 1 - QueueUsed(q);
 }
 
 uint8_t *QueueAdvance(const DataQueue *q, uint8_t *p, size_t n) {
-  p = QueueSpot(q, p);
-  size_t size = QueueSize(q);
-  // Reducing n first keeps the sum from overflowing: size 10, offset 7, n 25 gives (7 + 5) % 10 =
-  // 2.
-  size_t offset = (static_cast<size_t>(p - q->start) + n % size) % size;
-  return q->start + offset;
+  // Whole turns of the storage lead back to p, so only the remainder counts: size 10, offset 7,
+  // n 25 leaves 5 and ends at offset 2.
+  return CutAtEnd(q, QueueSpot(q, p), n % QueueSize(q)).Next;
 }
 
 void QueuePut(DataQueue *q, const uint8_t *source, size_t n) {
   if (n == 0) return;
   uint8_t *r = QueueSpot(q, q->rear);
-  size_t first = static_cast<size_t>(q->end - r);
-  if (n <= first) {
-    memcpy(r, source, n);
-    r += n;
-  } else {
-    memcpy(r, source, first);
-    memcpy(q->start, source + first, n - first);
-    r = q->start + (n - first);
-  }
-  // A rear that lands exactly on end wraps to start.
-  q->rear = (r == q->end) ? q->start : r;
+  RingStretch room = CutAtEnd(q, r, n);
+  memcpy(r, source, room.First);
+  if (room.Rest) memcpy(q->start, source + room.First, room.Rest);
+  q->rear = room.Next;
 }
 
 void QueueGet(uint8_t *destination, DataQueue *q, size_t n) {
   if (n == 0) return;
   uint8_t *f = QueueSpot(q, q->front);
-  size_t first = static_cast<size_t>(q->end - f);
-  if (n <= first) {
-    memcpy(destination, f, n);
-    f += n;
-  } else {
-    memcpy(destination, f, first);
-    memcpy(destination + first, q->start, n - first);
-    f = q->start + (n - first);
-  }
-  q->front = (f == q->end) ? q->start : f;
+  RingStretch held = CutAtEnd(q, f, n);
+  memcpy(destination, f, held.First);
+  if (held.Rest) memcpy(destination + held.First, q->start, held.Rest);
+  q->front = held.Next;
 }
 
 bool ReserveExtra(ParamBlock *block, uint32_t n) {
@@ -101,8 +109,7 @@
 
 size_t QueueHeld(const DataQueue *q) {
   // Raw positions without QueueSpot, so the queue must already be normalised.
-  if (q->rear >= q->front) return static_cast<size_t>(q->rear - q->front);
-  return static_cast<size_t>(q->end - q->front) + static_cast<size_t>(q->rear - q->start);
+  return RingDistance(q, q->front, q->rear);
 }
 
 void CheckQueuePositions(ParamBlock *block, const DataQueue *q) {
@@ -113,13 +120,11 @@
 
 void WrapQueueEnds(ParamBlock *block, DataQueue *q) {
   CheckQueuePositions(block, q);
-  if (q->rear == q->end) {
-    // Rear at end with front at start means every byte is filled; wrapping rear would make it
-    // equal front and read as empty.
-    if (q->front == q->start) FailJob(block, QV_ERR_QUEUE_OVERFULL);
-    q->rear = q->start;
-  }
-  if (q->front == q->end) q->front = q->start;
+  // Rear at end with front at start means every byte is filled; wrapping rear would make it equal
+  // front and read as empty.
+  if (q->rear == q->end && q->front == q->start) FailJob(block, QV_ERR_QUEUE_OVERFULL);
+  q->rear = WrapEnd(q, q->rear);
+  q->front = WrapEnd(q, q->front);
 }
 
 void NormaliseQueue(ParamBlock *block, DataQueue *q) {
